When the project's own uninstaller.exe is a link whose target is gone, or its path can't be looked up, the builder silently packs the built-in uninstaller instead. The vendor then ships a program they didn't choose. Such a path should stop the build with an error saying what is wrong, and so should a named or built-in path in the same state. Please also make the refusals accurate: a chosen path that is a folder or another non-regular file is called just "missing", and a size that can't be read is reported as a file over 2 GiB. Choices that succeed properly today must stay the same.

The rule at the top of this code is that the first candidate that applies decides, and that a fault in it throws instead of falling through to the next. The test for the project's own uninstaller breaks that rule. It calls fs::exists(project_own, ec) and never looks at ec. That overload returns false both when nothing has the name and when the lookup itself fails, for example because a folder on the way may not be searched. It also follows links, so a link whose target has been removed counts as absent.

In both cases control goes on to the program beside the stub. Suppose project_own is a link to a build output that has since been cleaned, and a regular uninstaller.exe lies beside the stub. Today fs::exists returns false, the built-in path is checked, and the result carries the reason "built-in". The build succeeds with the wrong program, which is worse than a failed build because the vendor may only notice it on a customer's machine. With the change, the same input throws a BuildError that names the link and ends in "missing (a link whose target is gone)".

Checked has two related weaknesses. It says "missing" for whatever is not a regular file, so a user who has a folder called uninstaller.exe is told that it isn't there. It also passes the result of fs::file_size(path, ec) straight into the choice without testing ec. On failure that function returns the largest uintmax_t value, 18446744073709551615 with 64 bits, which is above pack::kMaxEntrySize (2147483647). The user would therefore read "files must stay below 2 GiB" about a file that may be tiny.

Testing ec after fs::exists would catch the failed lookup, but not the link, because a link without a target is an ordinary "not found" to every function that follows links. Using fs::symlink_status alone would find the link, but it would report valid links as links and not as the regular files they lead to, and those must keep working. So I ask fs::status first, and only when it answers not_found do I ask fs::symlink_status whether a link is there. The type none from fs::status means that the lookup failed, and in that case ec holds the system's reason, which belongs in the message.

I put this into one small helper, TypeAt, because the same question arises in three places: in Checked, for the project's own file, and for the built-in one. It throws for the two states that must not be taken for absence and returns the file type otherwise. The caller for project_own then compares with not_found, so a folder of that name still reaches Checked and is refused there, as the existing comment promises. An empty or simply absent path still gives not_found, so a project without its own uninstaller goes on to the built-in one.

For the built-in path I keep the condition "anything but a regular file", so an absent file or a folder there still produces the long message with both places and the ways out. Only a link without a target and a failed lookup now get the more exact error from TypeAt. That long message also becomes more trustworthy: it claims that project_own is missing, and by then TypeAt has established that nothing is there, whereas today the claim could follow from a lookup that failed.

As for the texts, I keep the word "missing" at the start of the refusals for folders, for other non-regular files and for links without a target, and add the detail in parentheses. Anyone who searches the output for the old wording still finds it. A failed lookup is different, because we don't know whether the file is there, so it says "can't be looked up" with the system's message. A size that can't be read gets its own text as well. The limit of 2 GiB remains for sizes that were really read.

The builder passes project.uninstaller and options.stub straight into ChooseUninstaller, and neither the signature nor the result type changes, so that call needs no adjustment. The project code also runs UninstallerProgramProblem on the project's uninstaller. It probably tests for the file's existence first, and how it treats a link without a target still has to be checked; the choice made here refuses such a link in any case.

Tests should pin down that a project link without a target throws even when a good uninstaller.exe lies beside the stub, and that a link to a regular file is still chosen as "the project's own". A folder in the project's place should be refused with the folder named as the cause, and an absent file should still lead to "built-in". The failed lookup can be provoked on a POSIX system with a link that points at itself, which doesn't depend on the user's permissions. The failure of fs::file_size right after a successful CheckReadable is hard to produce on demand, so I would leave that branch to review.

@@ -2,11 +2,14 @@
  * Settles which executable goes into the installer as its uninstaller, and recognises the built-in
  * one by its bytes. ChooseUninstaller tries the named path, the project's own and the one beside
  * the stub, in that order, and the first that applies decides: a fault found in it throws instead
- * of falling through to the next. Checked turns the winner into a result with its size and reason.
+ * of falling through to the next. A path is passed over only when nothing is there: a link whose
+ * target is gone and a path that can't be looked up are faults too, which TypeAt tells apart from
+ * an absent file. Checked turns the winner into a result with its size and reason.
  */
 #include "tools/mkinstaller/project/uninstaller_choice.h"
 
 #include <algorithm>
+#include <system_error>
 
 #include "payload/pack_format.h"
 #include "tools/mkinstaller/common/build_error.h"
@@ -21,11 +24,32 @@
 
 namespace {
 
+// The type of what is at `path`, links followed; not_found when nothing is. Throws when the lookup
+// fails, and for a link whose target is gone: the standard calls report both like an absent file,
+// and the caller would go on to the next candidate.
+fs::file_type TypeAt(const fs::path& path) {
+  std::error_code ec;
+  const fs::file_type type = fs::status(path, ec).type();
+  if (type == fs::file_type::none) {
+    throw BuildError(Shown(path) + ": can't be looked up (" + ec.message() + ")");
+  }
+  if (type == fs::file_type::not_found && fs::is_symlink(fs::symlink_status(path, ec))) {
+    throw BuildError(Shown(path) + ": missing (a link whose target is gone)");
+  }
+  return type;
+}
+
 UninstallerChoice Checked(const fs::path& path, const std::string& why) {
+  const fs::file_type type = TypeAt(path);
+  if (type == fs::file_type::not_found) throw BuildError(Shown(path) + ": missing");
+  if (type == fs::file_type::directory) throw BuildError(Shown(path) + ": missing (a folder has this name)");
+  if (type != fs::file_type::regular) throw BuildError(Shown(path) + ": missing (not a regular file)");
+  CheckReadable(path);
   std::error_code ec;
-  if (!fs::is_regular_file(path, ec)) throw BuildError(Shown(path) + ": missing");
-  CheckReadable(path);
-  UninstallerChoice choice{path, fs::file_size(path, ec), why};
+  const uint64_t size = fs::file_size(path, ec);
+  // A failed call returns the largest number, which the limit below would report as a huge file.
+  if (ec) throw BuildError(Shown(path) + ": its size can't be read (" + ec.message() + ")");
+  UninstallerChoice choice{path, size, why};
   if (choice.size > pack::kMaxEntrySize) throw BuildError(Shown(path) + ": files must stay below 2 GiB");
   return choice;
 }
@@ -67,13 +91,14 @@
     }
     return choice;
   }
-  std::error_code ec;
   // Tests for existence, not for a regular file: a folder of this name is refused by Checked
-  // rather than passed over in favour of the built-in program.
-  if (fs::exists(project_own, ec)) return Checked(project_own, "the project's own");
+  // rather than passed over in favour of the built-in program. A link whose target is gone and a
+  // failed lookup don't count as absence either: TypeAt throws for them.
+  if (TypeAt(project_own) != fs::file_type::not_found) return Checked(project_own, "the project's own");
   const fs::path built_in = stub.parent_path() / "uninstaller.exe";
   // Tested ahead of Checked, so that the message can name both places searched and the ways out.
-  if (!fs::is_regular_file(built_in, ec)) {
+  // It may call project_own missing: the lookup above succeeded and found nothing there.
+  if (TypeAt(built_in) != fs::file_type::regular) {
     throw BuildError(Shown(project_own) + ": missing, and no built-in uninstaller beside the stub (" +
                      Shown(built_in) + "); build it (make windows) or pass --uninstaller PATH");
   }
